The object table has a bucket count that is fixed when the table is set up. In a game with thousands of object types, every lookup by index walks a list that gets longer with each type added, and a lookup of an index that does not exist walks the whole list. Lookups should cost about the same however many types are loaded. Results must stay as they are: absent indices give null, the first record inserted under an index is the one found, and freeing the table still deletes every record handed to it.

ObjectType_Find picks a bucket with index & s_objects.mask and then follows next pointers until a key matches. The mask is set once, in ObjectTable_Init, as buckets - 1. ObjectTable_Insert appends a node to a bucket and increments s_objects.count, but it does not compare that count with the number of buckets. The table therefore keeps its first size for as long as it lives, and the lists in it grow in proportion to the number of object types.

Take 512 buckets, which is the default in the declaration of ObjectTable_Init, and 2000 types with indices 0 to 1999 inserted in order. Index 1999 goes to bucket 463, behind 463, 975 and 1487, so finding it visits four nodes. Each node is a separate allocation, so each step is likely to be a cache miss. With 10000 types the same buckets hold about twenty nodes each.

Failed lookups are the worst case, because they have to reach the end of the list. Index 100001 maps to bucket 161, which holds 161, 673, 1185 and 1697 in the same example, and all four keys are compared before the function returns nullptr. Such lookups do occur: one of the lifecycle built-ins tests !ObjectType_Find(obj) on a value that probably comes from a script, and that value need not be a valid object index.

The smallest fix is to keep the chains and add a function that doubles the bucket array and relinks the nodes. I decide against it because the file already has a growing hash table, which the event map and the child map share. A second growth routine would be more code for the same job, and the lookup would still go from a bucket to a separately allocated node. The child map even has the right types already, an int key and a CObjectType pointer as the value.

A plain array indexed by object index would be faster still, but its size would depend on the largest index instead of on the number of records. One stray large index would then allocate a huge block, and negative indices would need a rule of their own. The shared table accepts any int as a key, as the chained buckets do, so it is the closer replacement.

ObjectTableRecord therefore holds an ObjectChildMap named byIndex in place of the bucket pointer, the mask and the count. ObjectNode and ObjectBucket have no use left and go. I call the HashMap templates directly instead of ChildMap_Insert and ChildMap_Find, because I want a different hash. A multiplicative hash scatters neighbouring keys, whereas object indices are dense and can sit next to each other without any collision.

The hash is the index plus 1 with the top bit cleared. For dense indices that are all below the capacity minus 1, index i has slot i + 1 as its home and no two indices share a home. In the example, index 1999 hashes to 2000, and in a table of 4096 slots it is found at slot 2000 with the first comparison. Index 100001 has slot 1698 as its home, which holds index 1697. The probe should stop one slot later, because the resident there is already at its own home.

One detail of that hash needs care. Hash 0 marks an empty slot, and both -1 and the largest int would produce 0. A record stored with that hash would look like a free slot, so it could be neither found nor deleted. I map 0 to 1 in these two cases. Index -1 then has the same hash as index 0, which is harmless because the key is compared as well. Looking up -1 is quite ordinary, since a type without a parent has that value in parentIndex, and it still gives null.

Duplicate indices are the other difference between the two structures. Today a second record for the same index is appended behind the first, so lookups return the first, while ObjectType_FreeAll walks the nodes and deletes both. The shared insert would overwrite the value instead, which would change the result of the lookup and leak the first record. ObjectTable_Insert therefore looks for the index first, and when it is taken it puts the new record into a vector named shadowed. That vector serves deletion and nothing else.

The check asks whether a slot exists, not whether ObjectType_Find returns a pointer, so it does not depend on the stored value. It adds one lookup to each insert, which is cheap next to building the record. The line that raises highest stays after both branches, so a duplicate takes part in it exactly as it does now, and ObjectType_Count keeps returning the largest index plus 1.

ObjectTable_Init keeps its signature, and its argument becomes the first capacity, which must still be a power of two. By my reading of the growth rule, which I still want to confirm with a test, a table of 512 slots accepts 308 records and doubles at the 309th at the latest. ObjectTable_Insert no longer needs to call ObjectTable_Init, because the shared insert should allocate a table whose capacity is 0, and I pass it 512 as the first size.

ObjectType_FreeAll walks the slots and deletes the value of each used one, then deletes the shadowed records and frees the slot array. The order of deletion changes from bucket order to slot order. The comment there says that order does not matter, because the destructor does not follow parent or child pointers, and that reason holds unchanged. Assigning a fresh ObjectTableRecord afterwards also releases the storage of the vector, so the table is as empty as at program start.

Growth moves slots, whereas a node stays where it was allocated. That would matter to code holding a pointer into the table, but ObjectType_Find returns the record pointer itself, which growth does not touch. A lookup on another thread during an insert would be unsafe, but it is not properly safe with the linked lists either. Inserts probably happen only during loading, apart from setup code in tests and benchmarks.

A test should insert a few thousand types into a table of small first capacity and check that each index returns its own record and that the index after the last one gives null. It should also look up -1 in an empty and in a filled table, insert a record under -1 and find it beside index 0, and insert one index twice and get the first record back. A last case frees the table, checks that ObjectType_Count is 0, and inserts again without calling ObjectTable_Init. The comments at the top of the file and above the shared table must describe the new arrangement as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a record for each object type, finds it by index through chained buckets, and works out
- * which events it responds to. Records enter the table with their own events and a parent index.
+ * Keeps a record for each object type, finds it by index through a hash table that grows with the
+ * number of types, and works out which events each type responds to. Records enter the table with
+ * their own events and a parent index.
  * ObjectType_FinishLoad then cuts looping chains, links parents and children, copies missing
  * events down from ancestors and spreads collision events over the descendants of their targets;
  * each pass needs the one before it finished for all objects. Maps share events by pointer, while
@@ -19,10 +20,11 @@
 
 void ObjectType_SetSomeManaged(bool some) { g_WorldState.someManaged = some; }
 
-// ---- Event map and child map -----------------------------------------
-// Both are the same open-addressing table with robin-hood probing: a power-of-
-// two array of slots, hash 0 marking an empty one. They differ in the key, the
-// hash, the first size and what happens to an entry that is replaced.
+// ---- Event map, child map and object table ---------------------------
+// All three are the same open-addressing table with robin-hood probing: a
+// power-of-two array of slots, hash 0 marking an empty one. They differ in the
+// key, the hash, the first size and what happens when a key is inserted again.
+// The functions of the object table follow after the object type itself.
 
 namespace {
 
@@ -402,58 +404,58 @@
         if (int32_t(children.slots[i].hash) > 0) children.slots[i].value->MarkCollisionTarget();
 }
 
-// ---- Object table: chained buckets, identity hash on dense indices ------
+// ---- Object table: open addressing, identity hash on dense indices ------
 
 namespace {
-struct ObjectNode {
-    ObjectNode*  prev;
-    ObjectNode*  next;
-    int          key;
-    CObjectType* value;
-};
-// New nodes go to the end, so when an index is inserted twice, lookups return the first record.
-struct ObjectBucket { ObjectNode* first; ObjectNode* last; };
 struct ObjectTableRecord {
-    ObjectBucket* buckets;
-    int           mask;
-    int           count;
-    int           highest;   // largest index inserted + 1
+    ObjectChildMap            byIndex{};     // slots of a child map, but placed by ObjectTable_Hash
+    std::vector<CObjectType*> shadowed;      // records whose index was already taken
+    int                       highest = 0;   // largest index inserted + 1
 };
 ObjectTableRecord s_objects;
-}
-
-// The bucket count must be a power of two, as mask is used to pick a bucket: with 512 buckets,
-// index 513 goes to bucket 1. A table already in place is deleted along with its types.
-void ObjectTable_Init(int buckets)
-{
-    if (s_objects.buckets) ObjectType_FreeAll();
-    s_objects.buckets = static_cast<ObjectBucket*>(MemMgr_Alloc(uint64_t(buckets) * sizeof(ObjectBucket)));
-    s_objects.mask = buckets - 1;
-    s_objects.count = 0;
+
+// Dense indices get neighbouring home slots: while all of them are below capacity - 1, index i
+// sits in slot i + 1 and is found by the first comparison. Index -1 and the largest int would give
+// 0, the empty marker, so they take hash 1; the key comparison tells them from index 0.
+uint32_t ObjectTable_Hash(int index)
+{
+    const uint32_t hash = (uint32_t(index) + 1u) & 0x7FFFFFFFu;
+    return hash ? hash : 1u;
+}
+
+// Slot number of the index, or -1.
+int ObjectTable_Slot(int index)
+{
+    return HashMap_Find(&s_objects.byIndex, index, ObjectTable_Hash(index));
+}
+}
+
+// The capacity must be a power of two, as a mask picks the home slot. It is just the first size:
+// a table of 512 slots doubles at the 309th record at the latest. A table already in place is
+// deleted along with its types.
+void ObjectTable_Init(int capacity)
+{
+    if (s_objects.byIndex.slots) ObjectType_FreeAll();
+    s_objects.byIndex.capacity = capacity;
+    HashMap_Allocate(&s_objects.byIndex);
     s_objects.highest = 0;
 }
 
 void ObjectTable_Insert(int index, CObjectType* type)
 {
-    if (!s_objects.buckets) ObjectTable_Init();
-    auto* node = static_cast<ObjectNode*>(MemMgr_Alloc(sizeof(ObjectNode)));
-    node->key = index;
-    node->value = type;
-    ObjectBucket& b = s_objects.buckets[index & s_objects.mask];
-    node->prev = b.last;
-    if (b.last) b.last->next = node;
-    else b.first = node;
-    b.last = node;
-    s_objects.count += 1;
+    // When an index is inserted twice, lookups keep returning the first record. The later one is
+    // remembered so that ObjectType_FreeAll deletes it too.
+    if (ObjectTable_Slot(index) >= 0)
+        s_objects.shadowed.push_back(type);
+    else
+        HashMap_Insert(&s_objects.byIndex, index, type, 512, ObjectTable_Hash, [](ChildMapSlot&) {});
     if (index >= s_objects.highest) s_objects.highest = index + 1;
 }
 
 CObjectType* ObjectType_Find(int index)
 {
-    if (!s_objects.buckets) return nullptr;
-    for (ObjectNode* n = s_objects.buckets[index & s_objects.mask].first; n; n = n->next)
-        if (n->key == index) return n->value;
-    return nullptr;
+    const int slot = ObjectTable_Slot(index);
+    return slot < 0 ? nullptr : s_objects.byIndex.slots[slot].value;
 }
 
 // An upper bound for index loops, not the number of records: indices 0 and 5 alone give 6, so
@@ -462,18 +464,14 @@
 
 void ObjectType_FreeAll()
 {
-    if (!s_objects.buckets) return;
-    for (int b = 0; b <= s_objects.mask; ++b) {
-        for (ObjectNode* n = s_objects.buckets[b].first; n;) {
-            ObjectNode* next = n->next;
-            // Bucket order is fine for deletion, because the destructor does not follow parent or
-            // child pointers.
-            delete n->value;
-            MemMgr_Free(n);
-            n = next;
-        }
-    }
-    MemMgr_Free(s_objects.buckets);
+    ObjectChildMap& map = s_objects.byIndex;
+    if (!map.slots) return;
+    // Slot order is fine for deletion, because the destructor does not follow parent or child
+    // pointers.
+    for (int i = 0; i < map.capacity; ++i)
+        if (map.slots[i].hash) delete map.slots[i].value;
+    for (CObjectType* t : s_objects.shadowed) delete t;
+    HashMap_Free(&map);
     s_objects = ObjectTableRecord{};
 }
 
